The red-black tree writes its balancing logic out twice. Both rotations, the insertion fix-up and the deletion fix-up each have a left version and a hand-mirrored right version. A correction to one side has to be repeated on the other with each left and right swapped, and a slip there shows up only for the key orders that reach that side. Please state each of these steps once, so that both sides run the same code. Callers must notice nothing: the same operations must still give the same tree shape and colours, and the public functions must stay as they are.

The balancing code here is correct as far as I can tell from reading it, so this is not a bug hunt. What bothers me is its form. `rotate_left` and `rotate_right` are the same function with `rb_left` and `rb_right` exchanged, and so are the two halves of the loop body in `erase_fixup` and the two halves of the loop body in `rb_insert_color`. Half of this logic therefore exists only as a mirror image of the other half.

Mirrored code is an awkward thing to maintain, because the compiler cannot help with it. If one `rb_left` in the second half of `erase_fixup` should be `rb_right`, everything still compiles and the first half still works. The damage appears only when a deletion takes the affected branch, and then as a broken black height or a lost node well away from the wrong line. Reviewing such code means comparing two blocks token by token with the sides swapped in one's head.

The mirroring also hides what the algorithm says. The deletion cases are about the sibling of the node that is short of a black, that sibling's child nearer to the node, and its child farther away. In the present lines the farther child is `w->rb_right` in one half and `w->rb_left` in the other, so the idea never appears directly. With the side held in a variable, the nearer child is always the one on `left` and the farther child the one on `!left`.

So I want the side to be a value. A small accessor, `child(n, left)`, returns a reference to `n->rb_left` or `n->rb_right`. It has to be a reference because a rotation writes these links as well as reading them. Both arms of the conditional are lvalues of the same pointer type, so the expression can bind to a reference without a temporary.

With that accessor the two rotations become `rotate(root, x, left)`, where `left` is the side to which `x` descends. With `left` true, `y` is the right child of `x`, the left subtree of `y` moves over to `x`, and `x` becomes the left child of `y`, which is exactly what `rotate_left` does. With `left` false each link is the opposite one, which gives `rotate_right`. The middle part, which hands the parent of `x` over to `y` through `set_parent` and `replace_child`, is already the same in both functions and needs no side at all.

I considered keeping `rotate_left` and `rotate_right` as thin wrappers, but after the fix-ups are merged nobody would call them, since the fix-ups only know the side at run time. Pointers to members, one for each side, would also work, yet the declarations are harder to read and two of them would have to travel together. Changing the node to hold an array of two children is out of the question: the layout is declared in the header as the kernel's own, and callers use `rb_left` and `rb_right` by name. A bool and an accessor stay entirely inside the anonymous namespace.

In `erase_fixup` the side is decided once per pass, by the same comparison as today: `x == xp->rb_left`. This matters when `x` is null. The comparison then asks whether the left slot of `xp` is empty, and it gives the right answer because a node that has just lost a black on one side must still have a real sibling on the other. I keep the comparison against `rb_left` rather than turning it round, so the null case resolves exactly as before.

It is also important that `left` stays valid through the red-sibling case. There `xp` is rotated towards the side of `x`, so `xp` moves down but `x` stays its child on the same side, and only the sibling changes. Reading `w` again with `child(xp, !left)` is therefore correct, just as the present halves reread `xp->rb_right` or `xp->rb_left`. When the deficit moves up instead, `continue` starts a new pass and the side is computed afresh for the new `x` and `xp`.

A concrete deletion input shows both sides. Suppose `xp` is the black root 2, its left slot has just become empty, and its right child is a black leaf 3. Today the first half runs: `w` is 3, both its children are null and so count as black, 3 turns red, and `x` becomes the root, which ends the loop. In the new form `left` is true, `child(xp, !left)` is 3, and the same steps follow. If instead the right slot is empty and 1 remains on the left, the present code enters the second half, while the new code computes `left` as false and finds 1 through the same lines.

Insertion follows the same pattern, with the side taken from `p == g->rb_left`. The uncle is `child(g, !left)`. The inner-grandchild test becomes `z == child(p, !left)`, the first rotation lowers `p` towards `left`, and the last one lowers `g` towards `!left`. The red-uncle case involves no side beyond the choice of the uncle, so its recolouring needs only one copy.

Take the keys 1, 2, 3 inserted in that order. When 3 arrives, `p` is 2 and `g` is 1, and the present code goes through the else half: the uncle is null, 3 is not the left child of 2, and `rotate_left` on 1 makes 2 the black root with red children 1 and 3. In the new form `left` is false, the uncle and inner-child checks give the same answers, and `rotate(root, g, !left)` passes true, which is the same left rotation.

The order 3, 1, 2 takes the double rotation on the other side. Here `p` is 1, `g` is 3, `left` is true, and 2 is the right child of 1. The code first lowers 1 to the left, so that `z` becomes 1 and `p` becomes 2, and then lowers 3 to the right. The result is again a black 2 above red 1 and 3, the same tree as the present first half builds. The order of recolouring and rotation is unchanged in every case, so the shape and the colours agree, not merely the sorted order.

The cost is a conditional on each child access where the side used to be fixed by the branch. Each call is a constant amount of work, and the number of steps per insertion or deletion does not grow. The compiler is free to inline the helper and split the paths again. I see no reason to trade the single statement of the algorithm for that. I also want the opening comment to mention the side parameter, because a reader who compares the code with the textbook will look for the symmetric cases.

No declaration changes, so the extent map in `src/chunk.cpp`, which calls `rb_insert_color` and `rb_erase`, needs nothing. For tests, what matters is that both values of `left` reach each case: ascending and descending insertion, the two zigzag orders such as 3, 1, 2 and 1, 3, 2, and deletions from both ends and from the middle, with ordering, parent links and black height checked after each step. The existing tree tests already insert, erase and walk trees, and probably cover much of this, but whether they reach both sides of the red-sibling case still has to be checked.

@@ -2,6 +2,7 @@
 // colour share __rb_parent_color (bit 0: 0 red, 1 black). Insertion and
 // deletion follow the textbook (CLRS) fix-ups, with null leaves instead of
 // a sentinel, so deletion carries the parent of the moved-up child along.
+// The textbook's symmetric cases are written once, with the side as a value.
 #include <zsnplat/rbtree.h>
 
 namespace {
@@ -33,29 +34,25 @@
 		p->rb_right = to;
 }
 
-void rotate_left(struct rb_root *root, struct rb_node *x)
+// The link to n's child on the given side; !left names the opposite side.
+struct rb_node *&child(struct rb_node *n, bool left)
 {
-	struct rb_node *y = x->rb_right;
-	x->rb_right = y->rb_left;
-	if (y->rb_left)
-		set_parent(y->rb_left, x);
+	return left ? n->rb_left : n->rb_right;
+}
+
+// Rotates x down to the given side; its child on the opposite side, which
+// must exist, takes its place.
+void rotate(struct rb_root *root, struct rb_node *x, bool left)
+{
+	struct rb_node *y = child(x, !left);
+	struct rb_node *mid = child(y, left);
+	child(x, !left) = mid;
+	if (mid)
+		set_parent(mid, x);
 	struct rb_node *p = parent(x);
 	set_parent(y, p);
 	replace_child(root, p, x, y);
-	y->rb_left = x;
-	set_parent(x, y);
-}
-
-void rotate_right(struct rb_root *root, struct rb_node *x)
-{
-	struct rb_node *y = x->rb_left;
-	x->rb_left = y->rb_right;
-	if (y->rb_right)
-		set_parent(y->rb_right, x);
-	struct rb_node *p = parent(x);
-	set_parent(y, p);
-	replace_child(root, p, x, y);
-	y->rb_right = x;
+	child(y, left) = x;
 	set_parent(x, y);
 }
 
@@ -64,55 +61,30 @@
 void erase_fixup(struct rb_root *root, struct rb_node *x, struct rb_node *xp)
 {
 	while (x != root->rb_node && is_black(x)) {
-		if (x == xp->rb_left) {
-			struct rb_node *w = xp->rb_right;
-			if (is_red(w)) {
-				set_black(w);
-				set_red(xp);
-				rotate_left(root, xp);
-				w = xp->rb_right;
-			}
-			if (is_black(w->rb_left) && is_black(w->rb_right)) {
-				set_red(w);
-				x = xp;
-				xp = parent(x);
-				continue;
-			}
-			if (is_black(w->rb_right)) {
-				set_black(w->rb_left);
-				set_red(w);
-				rotate_right(root, w);
-				w = xp->rb_right;
-			}
-			copy_color(w, xp);
-			set_black(xp);
-			set_black(w->rb_right);
-			rotate_left(root, xp);
-		} else {
-			struct rb_node *w = xp->rb_left;
-			if (is_red(w)) {
-				set_black(w);
-				set_red(xp);
-				rotate_right(root, xp);
-				w = xp->rb_left;
-			}
-			if (is_black(w->rb_left) && is_black(w->rb_right)) {
-				set_red(w);
-				x = xp;
-				xp = parent(x);
-				continue;
-			}
-			if (is_black(w->rb_left)) {
-				set_black(w->rb_right);
-				set_red(w);
-				rotate_left(root, w);
-				w = xp->rb_left;
-			}
-			copy_color(w, xp);
-			set_black(xp);
-			set_black(w->rb_left);
-			rotate_right(root, xp);
+		const bool left = x == xp->rb_left;
+		struct rb_node *w = child(xp, !left); // x's sibling
+		if (is_red(w)) {
+			set_black(w);
+			set_red(xp);
+			rotate(root, xp, left);
+			w = child(xp, !left);
 		}
+		if (is_black(w->rb_left) && is_black(w->rb_right)) {
+			set_red(w);
+			x = xp;
+			xp = parent(x);
+			continue;
+		}
+		if (is_black(child(w, !left))) {
+			set_black(child(w, left));
+			set_red(w);
+			rotate(root, w, !left);
+			w = child(xp, !left);
+		}
+		copy_color(w, xp);
+		set_black(xp);
+		set_black(child(w, !left));
+		rotate(root, xp, left);
 		x = root->rb_node;
 		break;
 	}
@@ -129,41 +101,23 @@
 	struct rb_node *p;
 	while ((p = parent(z)) && is_red(p)) {
 		struct rb_node *g = parent(p); // exists: a red node is never the root
-		if (p == g->rb_left) {
-			struct rb_node *u = g->rb_right;
-			if (is_red(u)) {
-				set_black(p);
-				set_black(u);
-				set_red(g);
-				z = g;
-				continue;
-			}
-			if (z == p->rb_right) {
-				rotate_left(root, p);
-				z = p;
-				p = parent(z);
-			}
+		const bool left = p == g->rb_left;
+		struct rb_node *u = child(g, !left); // z's uncle
+		if (is_red(u)) {
 			set_black(p);
+			set_black(u);
 			set_red(g);
-			rotate_right(root, g);
-		} else {
-			struct rb_node *u = g->rb_left;
-			if (is_red(u)) {
-				set_black(p);
-				set_black(u);
-				set_red(g);
-				z = g;
-				continue;
-			}
-			if (z == p->rb_left) {
-				rotate_right(root, p);
-				z = p;
-				p = parent(z);
-			}
-			set_black(p);
-			set_red(g);
-			rotate_left(root, g);
+			z = g;
+			continue;
 		}
+		if (z == child(p, !left)) {
+			rotate(root, p, left);
+			z = p;
+			p = parent(z);
+		}
+		set_black(p);
+		set_red(g);
+		rotate(root, g, !left);
 	}
 	set_black(root->rb_node);
 }
